The tests for an abandoned job and for a job whose window is gone mean to cover work that is already running, but neither makes sure that the work has begun. If the pool is slow, they exercise a job that has not started, and they would pass even if the work never ran. Both should reliably cover running work and fail if it does not complete.

Both tests start a job and then immediately take it away: one calls `job->abandon()`, the other lets the local `QWidget gone` fall out of scope. Their comments say that this happens while the work still waits at the gate. The gate only guarantees that the work has not got past `gate.pass()`. It says nothing about whether a pool thread has entered the work yet, so the job may be dropped before its work begins.

The final checks hide this. In the abandoned-job test, `made` is a `std::weak_ptr<int>`, and an empty one reports `expired()` as true just like one whose object was freed. Suppose the work were skipped: `made` stays empty, `applied` stays false, and once the job object is deleted the test passes, although no result was ever made or freed. With the new flag `wasMade`, the same run leaves it false and `EXPECT_TRUE(wasMade)` fails. In a normal run the work stores 7, sets `wasMade` to true and returns, so the freed result is told apart from one that never existed. The window test has the same hole: `applied` is false both when the result was dropped and when there was no work at all, so it gets a flag `ended`, which is set just before the work returns 1.

For the start itself I use a second `Gate`, `started`, which the work opens before it waits at `gate`. The test thread passes `started` before it abandons the job or destroys the window. From then on the work has been entered and cannot produce anything until `gate.open()`, which is what the comments claim. The flags alone would catch skipped work but would still leave it to chance which state is tested, and a sleep would only make the right order likely.

I prefer the second `Gate` to polling with `QTest::qWaitFor`, because polling would turn the event loop before the job is dropped. The tests check that `pending()` is 0 and the override cursor is null right after the drop, and I want no extra event processing ahead of that. Blocking the interface thread here is safe as long as the work starts without the event loop, which is how the job is meant to run on a pool thread. If the work never started, the test would hang at `started.pass()` instead of passing quietly.

The worker writes the flags and the test thread reads them, so I make them `std::atomic<bool>`. Each is read only after the work should be over: `wasMade` after the wait for the job's deletion, `ended` after `waitForDone()` and `processEvents()`. In the window test, `started.pass()` has to sit inside the block, before `gone` is destroyed. The existing checks on `applied`, the pending count and the cursor keep their meaning and stay as they are.

@@ -89,22 +89,31 @@
 TEST_F(BackgroundJobTest, AnAbandonedJobAppliesNothingAndFreesItsResult)
 {
     Gate gate;
-    // weak_ptr observes the result without owning it, so expired() turns true only once every
-    // shared_ptr to it, including the one the job got back, is gone.
+    // Tells the test that a pool thread has begun the work, which gate then holds.
+    Gate started;
+    // weak_ptr observes the result without owning it, so once it is set, expired() turns true only
+    // when every shared_ptr to it, including the one the job got back, is gone.
     std::weak_ptr<int> made;
+    // A weak_ptr never set is expired too: this tells a freed result from one that never existed.
+    // Atomic because the worker thread writes it while the test thread later reads it.
+    std::atomic<bool> wasMade{false};
     bool applied = false;
     // QPointer turns null when the job object is deleted, which the test waits for after the work
     // returns.
     QPointer<ui::BackgroundJob> job = ui::BackgroundJob::run<std::shared_ptr<int>>(
         window, quiet(),
-        [&gate, &made](codec::JobProgress &) {
+        [&started, &gate, &made, &wasMade](codec::JobProgress &) {
+            started.open();
             gate.pass();
             auto picture = std::make_shared<int>(7);
             made = picture;
+            wasMade = true;
             return picture;
         },
         [&applied](std::shared_ptr<int>) { applied = true; });
     ASSERT_TRUE(job);
+    // Blocks without running the event loop, so nothing else happens to the job meanwhile.
+    started.pass();
     // Abandoned while the work still waits at the gate, so no result exists yet.
     job->abandon();
     EXPECT_EQ(ui::BackgroundJob::pending(), 0) << "nobody waits for it any more";
@@ -113,6 +122,7 @@
     gate.open();
     // Polls for up to 60000 ms until both the job object is deleted and the result has been freed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return job.isNull() && made.expired(); }, 60000));
+    EXPECT_TRUE(wasMade) << "there was a result to free";
     EXPECT_FALSE(applied);
 }
 
@@ -238,17 +248,24 @@
 TEST_F(BackgroundJobTest, AJobOfAWindowThatIsGoneAppliesNothing)
 {
     Gate gate;
+    // Tells the test that a pool thread has begun the work, which gate then holds.
+    Gate started;
+    // Atomic because the worker thread writes it while the test thread later reads it.
+    std::atomic<bool> ended{false};
     bool applied = false;
     {
         // Destroyed at the end of the block while the work still waits at the gate.
         QWidget gone;
         ui::BackgroundJob::run<int>(
             gone, quiet(),
-            [&gate](codec::JobProgress &) {
+            [&started, &gate, &ended](codec::JobProgress &) {
+                started.open();
                 gate.pass();
+                ended = true;
                 return 1;
             },
             [&applied](int) { applied = true; });
+        started.pass();
     }
     // The window going away removes its job from the pending count and the wait cursor at once.
     EXPECT_EQ(ui::BackgroundJob::pending(), 0);
@@ -258,6 +275,7 @@
     // delivered.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ended) << "there was a result to drop";
     EXPECT_FALSE(applied);
 }
 
